The error box is meant to keep the program's timers going while it is open, but no test holds it to that for a repeating timer. The full stop rule is also untested for a message ending in a slash or a closing bracket, and for a message that is just a full stop. Please cover these cases. In addition, the caption and text test can wait forever if its one look at the box finds none. It should end by itself and fail, as the queue test already does, because a hung run says nothing about what broke.

The box has a contract wider than its text: TApplication::ShowException promises that its modal loop keeps the timers ticking. The present tests touch this only by accident. The caption test uses QTimer::singleShot with 0 ms to look at the box, so it proves that one pending timer event is delivered once. The queue test proves that posted items run behind the box. A repeating timer that has to come back again and again while the box stays open is a different promise, and nothing checks it.

The table of FullStopRule has a similar gap. As I know the rule, a full stop is added when the text is not empty and its last character sorts after the full stop. The hyphen in "Boom -" is the character directly below the full stop, so the lower edge is covered. Directly above it comes the slash, and the closest characters tried on that side are the digit in "Boom 1" and the question mark. A comparison that is off by one there would go unnoticed, and a message that ends in a folder's path is a plausible one.

I therefore add "Boom/", which has to become "Boom/.", next to the hyphen case. "Boom (5)" ends in a closing bracket, which sorts before the full stop, so it has to come back unchanged; an error number in brackets is a common ending. The message "." has nothing before its last character and must not become two full stops. The expected values follow from the rule, and the existing "Boom?" case, which gains a full stop, fits a plain comparison of character codes rather than a locale's collation.

The third weakness is how the caption test fails. Its singleShot fires once, and when the cast of activeModalWidget gives null, ASSERT_NE returns from the lambda at once. The rest of the lambda, which probably includes dismissing the box, is then skipped. ShowException would go on waiting in its modal loop with nobody left to close it. The assertion has been recorded, but the run hangs instead of finishing.

The queue test already solves this for itself with a local single-shot QTimer connected to closeErrorBox and started with HangGuardMs. A timers test needs the same protection, because a box that stops the timers also stops whatever would dismiss it by ticking. Three copies of that set-up would be too many, so I put it into a small struct, ErrorBoxGuard, whose constructor arms the timer and whose destruction ends it. closeErrorBox has to move above the first test that uses it, with its body unchanged. The queue test keeps the same timeout and the same slot.

The guard has a limit. It is itself a timer, so if the modal loop delivered no timer events whatsoever, it would not fire either. It does cover the case where the box appears later than the single look at it, and the case where a repeating timer stalls while others still run. A watchdog on a second thread would cover more, but it would have to reach into widgets from the wrong thread, which is a poor trade here.

For the new test I start a QTimer with an interval of 1 ms before calling ShowException, and count its timeouts. From the third one on, each timeout calls closeErrorBox. If the timer keeps ticking, ticks is 3 when the box closes and EXPECT_GE(ticks, 3) holds. If the timer fires only once, the guard closes the box after HangGuardMs, ticks is 1 and the check fails. If ShowException returned without opening a loop, ticks would be 0 and the check would fail as well.

I use "at least 3" in both the callback and the check rather than exactly 3. A tick that arrives before the box has become the active modal widget finds nothing to close, and with an equality test in the callback the one chance to dismiss it would be lost. With the lower bound, the next tick simply tries again. I also measure no elapsed time, since a bound on speed would make the test fail on a loaded machine without telling anything about the box.

What the tests should pin down is then the upper edge of the full stop rule, a repeating timer surviving the modal loop, and a caption test that reports its failure and ends. The present expectations all stay as they are. The comment at the top of the file speaks only of the queue going on behind the box, so it has to mention the timers too.

@@ -1,5 +1,5 @@
 // The standard error box (TApplication::ShowException): its text, and the
-// window's queue going on behind it.
+// window's timers and queue going on behind it.
 #include "fakes/MainQueueItems.h"
 #include "window/Application.h"
 #include "window/Texts.h"
@@ -24,16 +24,37 @@
         {"Boom 1", "Boom 1."},
         {"Boom?", "Boom?."},
         {"Boom -", "Boom -"},
+        {"Boom/", "Boom/."},
+        {"Boom (5)", "Boom (5)"},
+        {".", "."},
         {"Chyba ř", "Chyba ř."},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(TApplication::errorBoxText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+void closeErrorBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->accept();
+}
+
+// A guard against a hang: closes the error box that its test failed to close,
+// so that the test ends and its checks tell what went wrong.
+struct ErrorBoxGuard {
+    QTimer timer;
+
+    ErrorBoxGuard() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, closeErrorBox);
+        timer.start(HangGuardMs);
+    }
+};
+
 TEST(ErrorBox, ShowsTheMessageCaptionedWithTheTitle) {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    const ErrorBoxGuard guard;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -50,9 +71,19 @@
     EXPECT_EQ(buttons, QMessageBox::Ok);
 }
 
-void closeErrorBox() {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->accept();
+// A repeating timer started before the box goes on ticking inside its loop;
+// here the ticks themselves close the box.
+TEST(ErrorBox, TheTimersTickOnWhileItIsOpen) {
+    int ticks = 0;
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, [&] {
+        if (++ticks >= 3)
+            closeErrorBox();
+    });
+    ticking.start(1);
+    const ErrorBoxGuard guard;
+    TApplication::ShowException(std::make_exception_ptr(std::runtime_error("Boom")));
+    EXPECT_GE(ticks, 3);
 }
 
 // The program's handler of an exception is the error box: the pulse's
@@ -62,11 +93,8 @@
 TEST_F(ErrorBoxQueueTest, TheQueueRunsOnInsideTheBoxOfAnItemThatThrew) {
     expectAThrowLeavesTheQueueRunning(
         [](std::exception_ptr error) {
-            // A guard against a hang, should the queue stay stuck behind the box.
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, closeErrorBox);
-            guard.start(HangGuardMs);
+            // Should the queue stay stuck behind the box.
+            const ErrorBoxGuard guard;
             TApplication::ShowException(error);
         },
         closeErrorBox);
